Writing a log line goes over its text twice, once to measure it and once to escape it, and classifies each kept byte three times. With the log on, this happens for every line. Make it cheaper, with records staying byte for byte the same.

Today write_line first walks the whole line to add up escaped_length, only to learn whether the result exceeds KMR_LOG_LINE_SIZE - 1, which is 2047. That answer picks room, and a second loop then escapes the bytes. The second loop calls escaped_length once for the limit and again to choose the branch, so a kept byte is classified three times. Nearly all of this is wasted on a short line, which fits easily.

The first walk exists because the limit depends on the outcome: 2047 bytes for a whole line, 2032 when the 15-byte mark must follow. I can settle that afterwards instead. The loop escapes up to the larger limit and keeps in cut the last character boundary that still leaves space for the mark. If the line overflows, or arrives with whole already false, n goes back to cut and the mark overwrites the tail. Keeping the measuring pass and merely storing the width in a local would save one call per byte but still read the text twice.

The boundary must not split a %HH sequence, so cut advances only by full escaped widths. Take 700 control bytes: the present code measures 2100, then keeps 677 of them as 2031 bytes. The new loop escapes 682 of them into 2046 bytes, stops at the next one, and returns to 2031, so the record is again 2048 bytes with the mark and line break. For 2047 plain letters with whole false, both versions keep 2032 letters and produce 2049 bytes, which fits the record buffer of 2050.

Tests should pin the exact record at these edges: 2047 plain bytes that pass whole, the same length with whole false, and a run of control bytes that overflows. A short line with whole false matters too, because cut must then equal the full escaped length so that nothing before the mark is lost.

@@ -19,20 +19,24 @@
 // A line that does not fit whole keeps what fits before the marker.
 static void write_line(Platform& platform, const char* line, bool whole)
 {
-    u32 length = 0;
-    for (const char* c = line; *c; c++) length += escaped_length((unsigned char)*c);
-    if (length > KMR_LOG_LINE_SIZE - 1) whole = false;
     // The limit is 2047 bytes, or 2032 when the 15-byte mark must follow. For example, 700 control
     // bytes would need 2100, so 677 of them are kept as 2031 bytes, and the mark and line break
     // bring the record to 2048.
-    const u32 room = whole ? KMR_LOG_LINE_SIZE - 1 : KMR_LOG_LINE_SIZE - 1 - (sizeof SHORTENED - 1);
+    const u32 whole_room = KMR_LOG_LINE_SIZE - 1;
+    const u32 marked_room = whole_room - (sizeof SHORTENED - 1);
 
     char record[KMR_LOG_LINE_SIZE + 2];
     u32 n = 0;
+    u32 cut = 0;  // where the mark goes if the line turns out not to fit
     for (const char* c = line; *c; c++) {
         unsigned char b = (unsigned char)*c;
-        if (n + escaped_length(b) > room) break;
-        if (escaped_length(b) == 3) {
+        const u32 width = escaped_length(b);
+        if (n + width > whole_room) {
+            whole = false;
+            break;
+        }
+        if (n + width <= marked_room) cut = n + width;
+        if (width == 3) {
             record[n++] = '%';
             record[n++] = HEX[b >> 4];
             record[n++] = HEX[b & 15];
@@ -40,8 +44,10 @@
             record[n++] = (char)b;
         }
     }
-    if (!whole)
+    if (!whole) {
+        n = cut;
         for (const char* m = SHORTENED; *m; m++) record[n++] = *m;
+    }
     record[n++] = '\r';
     record[n++] = '\n';
     platform.log_record(record, n);
